The palette picture test only judges the blocks that are in view when a page opens. On a page longer than the viewport, the blocks further down are skipped: they appear in no picture, and one that fails to draw goes unnoticed. Each page should be pictured from its top to its last block, with every block checked for its fill colour. A block too large for the view is judged on the part that shows. Number the pictures within each page, and let a run that keeps them first clear the previous run's pictures from the folder.

The test opens a palette page, grabs the palette once and saves that one image. It then walks the list from `palette->blocks()` and maps each block's scene rectangle into the viewport. Any block for which `view.contains(r)` is false is passed over with a `continue`. The only statement about how many blocks are in view is that `inView` ends above zero, so one good block at the top satisfies it however many blocks lie further down.

The cause is that the test never scrolls. The palette is a `QGraphicsView`, so the lower part of a long page is reached through its scroll bars, and the single grab shows only the opening position. The header comment promises pictures of every page that are checked to really show its blocks, but for a long page the pictures hold just the first screen.

To see what is lost, suppose a viewport 900 pixels high and a block 300 by 40 whose mapped top is 1400. Its rectangle is outside the view, so the present loop skips it, and it could be painted in the wrong colour or not at all without the test failing. With scrolling, when that block is the next one waiting, the page moves down by 1392, its top lands at 8, and it must show at least 2 * (300 + 40) = 680 pixels of its fill colour.

I considered making the palette as tall as the page, so that one grab would hold everything. That departs from what the test is for, which is the page as the main window shows it, and it would never exercise scrolling. I also considered fixed steps of one viewport height. A block lying across a step boundary would then be whole in neither picture, unless the steps overlap by at least the tallest block, and that is a number the test would have to guess.

So I let the blocks decide where the next picture starts. The first picture is the page as it opens, with no scrolling. Blocks that are not wholly in it stay in a `waiting` list. Each later picture begins at the topmost waiting block, and every waiting block wholly in that picture is judged at the same time. Neighbouring blocks therefore share a picture, and a short page still gives exactly one.

Termination needs care, because the loop runs until nothing is waiting. From the second picture on, the block that was scrolled to is always judged, whether or not it fits, so each round removes at least one block or fails the test. The number of pictures is bounded by the number of blocks plus one.

The order of `palette->blocks()` is not something I want to rely on, since it is declared only as a list. If it ran from the bottom up, each scroll would reveal little more than one new block and a page would produce a great many pictures. I sort a copy by the top of the scene rectangle, and by the left edge where two tops are equal. The original list stays as it is, because the background check reads the fill colour of its first entry and should keep using the same block.

A block may be wider than the viewport, or may touch the very end of the page so that its mapped rectangle sticks out by a pixel. The present test skips such blocks silently. I do not want to fail them for their size, nor to skip them still. The helper scrolls in both directions, and the scroll bars clamp the values to the extent of the page. If the block still does not fit, its visible part is judged by half the whole block's measure: one width plus one height, which corresponds to its top and left edges. With a visible part of 400 by 40 that is 440 pixels.

For blocks wholly in view, the threshold stays at twice the sum of width and height, because the outline is filled all round even where an editor covers most of the block. A block scrolled to that does not appear at all gets its own failure message. An empty rectangle would otherwise ask for almost nothing, and the real fault, a block that cannot be reached, deserves to be named.

Two checks belong to the opening view and stay there. One is that at least one block is wholly in view, and the other is that the fill colour covers less than half of the image. I apply them to the first picture only, as today. Screens further down may be packed more densely, and nothing in the code tells me that the half limit was chosen with them in mind.

I do not call `processEvents` between pictures. Setting a scroll bar's value moves the view at once, and `grab()` renders synchronously, so there is nothing to wait for. Running the event loop there could also let a queued refresh rebuild the page while `waiting` still holds pointers to its blocks. The one call before the blocks are collected is enough.

Several pictures per page need distinct names, so each file name gets a two-digit number after the page, starting at 01, and the files of one page sort in scroll order. The number of pictures now depends on the length of the page. In the kept folder, a page that has become shorter would leave the tail of the previous run behind, and someone looking through the pictures would take it for current output. `initTestCase` therefore removes files matching `type*-page*.png` from that folder when pictures are kept. The pattern also matches names without the new number, and the temporary directory needs no such step.

The change stays within the public interface the test already uses, plus `horizontalScrollBar()` and `verticalScrollBar()`, which every `QGraphicsView` has. It needs `QScrollBar` for the calls and `<algorithm>` for `std::sort`. The same fill check now reaches blocks it has never judged. I expect them to pass, because they are probably drawn by the same outline code as the blocks at the top.

What the test pins down afterwards is that every block in the page's list can be scrolled to and shows its fill colour in a saved picture. The failure message keeps the opcode, the page label, the pixel counts and the colour, and gains the number of the picture, so the image to open is known straight away. The header comment has to say that a page gives one PNG per screen, and the comment above the block list has to distinguish the first picture from the rest.

@@ -1,5 +1,6 @@
 // Pictures of every palette page of the controllers with the largest catalogues: each page is
-// shown as the main window shows it, grabbed to a PNG and checked to really show its blocks.
+// shown as the main window shows it and grabbed to one PNG per screen, from its top to its last
+// block, and every block of it is checked to really show.
 // With KT_KEEP_TEST_PICTURES set the pictures stay in /tmp/palette-shots/ for a look by eye.
 #include "blocks/ArgLinkage.h"
 #include "app/window/Startup.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,35 @@
                 ++n;
     return n;
 }
+
+// Where the block lies in the palette's viewport at the present scroll position.
+QRect viewRectOf(const BlockPalette *palette, const KVBlockBase *block)
+{
+    return palette->mapFromScene(block->sceneBoundingRect()).boundingRect();
+}
+
+// Scrolls the page, as far as it goes, until the block's top left corner is just inside the
+// viewport's.
+void bringIntoView(BlockPalette *palette, const KVBlockBase *block)
+{
+    const int margin = 8;
+    const QRect r = viewRectOf(palette, block);
+    QScrollBar *across = palette->horizontalScrollBar();
+    QScrollBar *down = palette->verticalScrollBar();
+    across->setValue(across->value() + r.left() - margin);
+    down->setValue(down->value() + r.top() - margin);
+}
+
+// The blocks from the top of the page down, those at the same height from left to right.
+QList<KVBlockBase *> inPageOrder(QList<KVBlockBase *> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const KVBlockBase *a, const KVBlockBase *b) {
+        const QPointF p = a->sceneBoundingRect().topLeft();
+        const QPointF q = b->sceneBoundingRect().topLeft();
+        return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
+    });
+    return blocks;
+}
 } // namespace
 
 class PaletteShotsTest : public QObject
@@ -54,6 +86,11 @@
         if (qEnvironmentVariableIsSet("KT_KEEP_TEST_PICTURES")) {
             m_dir = QStringLiteral("/tmp/palette-shots");
             QVERIFY(QDir().mkpath(m_dir));
+            // A page may take fewer pictures than in the run before: none of that run's stay.
+            QDir kept(m_dir);
+            const QStringList old = kept.entryList({QStringLiteral("type*-page*.png")}, QDir::Files);
+            for (const QString &name : old)
+                QVERIFY(kept.remove(name));
         } else {
             QVERIFY(m_temp.isValid());
             m_dir = m_temp.path();
@@ -103,43 +140,68 @@
         QApplication::processEvents();
         const QString label = CommandList::instance()->categories.at(page).label;
 
-        const QImage image = palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!image.isNull());
-        const QString file = QDir(m_dir).filePath(QString("type%1-page%2.png").arg(type).arg(page, 2, 10, QChar('0')));
-        QVERIFY(image.save(file));
-
-        // The picture is not blank: every block in view shows its fill colour, and the page
-        // has at least one block in view.
+        // No picture is blank: every block of the page shows its fill colour in one of them,
+        // and the first, the page as it opens, has at least one block in view.
         const QList<KVBlockBase *> blocks = palette->blocks();
         QVERIFY2(!blocks.isEmpty(), qPrintable(QString("page '%1' has no blocks").arg(label)));
         const QRect view = palette->viewport()->rect();
         const QPoint viewportOffset = palette->viewport()->mapTo(palette, QPoint(0, 0));
-        int inView = 0;
-        for (KVBlockBase *b : blocks) {
-            const QRect r = palette->mapFromScene(b->sceneBoundingRect()).boundingRect();
-            if (!view.contains(r))
-                continue;
-            ++inView;
-            QVERIFY(b->outline);
-            const QColor fill = b->outline->fillColor;
-            const int pixels = colourPixels(image, r.translated(viewportOffset), fill);
-            // The outline is filled all round, even where an editor (the C code block) covers
-            // most of the block: at least the length of the box's border in fill pixels.
-            QVERIFY2(pixels >= 2 * (r.width() + r.height()),
-                     qPrintable(QString("%1 on page '%2': %3 of %4 pixels in %5")
-                                    .arg(b->opcode, label)
-                                    .arg(pixels)
-                                    .arg(r.width() * r.height())
-                                    .arg(fill.name())));
+        QList<KVBlockBase *> waiting = inPageOrder(blocks);
+        for (int screen = 0; !waiting.isEmpty(); ++screen) {
+            // Each picture after the first starts at the topmost block not yet judged.
+            KVBlockBase *wanted = screen > 0 ? waiting.first() : nullptr;
+            if (wanted)
+                bringIntoView(palette, wanted);
+            const QImage image = palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(!image.isNull());
+            QVERIFY(image.save(pictureFile(type, page, screen)));
+
+            QList<KVBlockBase *> later;
+            for (KVBlockBase *b : waiting) {
+                const QRect r = viewRectOf(palette, b);
+                const bool whole = view.contains(r);
+                if (!whole && b != wanted) {
+                    later.append(b);
+                    continue;
+                }
+                const QRect shown = r.intersected(view);
+                QVERIFY2(!shown.isEmpty(),
+                         qPrintable(QString("%1 on page '%2' cannot be scrolled to").arg(b->opcode, label)));
+                QVERIFY(b->outline);
+                const QColor fill = b->outline->fillColor;
+                const int pixels = colourPixels(image, shown.translated(viewportOffset), fill);
+                // The outline is filled all round, even where an editor (the C code block) covers
+                // most of the block: at least the length of the box's border in fill pixels, or
+                // of its top and left edges where the block is too large for the view.
+                QVERIFY2(pixels >= (whole ? 2 : 1) * (shown.width() + shown.height()),
+                         qPrintable(QString("%1 on page '%2': %3 of %4 pixels in %5, picture %6")
+                                        .arg(b->opcode, label)
+                                        .arg(pixels)
+                                        .arg(shown.width() * shown.height())
+                                        .arg(fill.name())
+                                        .arg(screen + 1)));
+            }
+            if (screen == 0) {
+                QVERIFY2(later.size() < waiting.size(),
+                         qPrintable(QString("no block of page '%1' in view").arg(label)));
+                // Outside the blocks the page is its background; the fill colour must not be
+                // everywhere.
+                QVERIFY(colourPixels(image, image.rect(), blocks.first()->outline->fillColor) <
+                        image.width() * image.height() / 2);
+            }
+            waiting = later;
         }
-        QVERIFY2(inView > 0, qPrintable(QString("no block of page '%1' in view").arg(label)));
-        // Outside the blocks the page is its background; the fill colour must not be everywhere.
-        QVERIFY(colourPixels(image, image.rect(), blocks.first()->outline->fillColor) <
-                image.width() * image.height() / 2);
         Variables::instance()->clear();
     }
 
 private:
+    // The pictures of a page are numbered from 01 in scroll order.
+    QString pictureFile(int type, int page, int screen) const
+    {
+        const QString name = QString("type%1-page%2-%3.png").arg(type).arg(page, 2, 10, QChar('0'));
+        return QDir(m_dir).filePath(name.arg(screen + 1, 2, 10, QChar('0')));
+    }
+
     QTemporaryDir m_temp;
     QString m_dir;
 };
